A setting that cannot be saved or removed currently fails without a trace. `WriteSettingValue` passes the host's result back, but the typed writers and `DeleteSetting` return nothing, so a refusal is lost. Reads have a similar gap: a host without the get service looks like a missing setting, and a number read that finds a STRING or BLOB silently gives the fallback. Please describe these failures on standard error, naming the contact, module, setting and reason. Ordinary absence must stay quiet, and stored values must not be printed. Results, fallbacks and journal behaviour stay as they are.

`WriteSettingValue` calls "DB/Contact/WriteSetting", calls `journal.Done` when the result is 0, and returns the result either way. That is enough for a caller that checks the return value, and the module rename does so. The typed writers all end in this function, but they are declared `void`, so for them a nonzero result disappears. An options page that saves a preference through `WriteWordSetting` cannot learn that the preference was refused.

`DeleteSetting` has the same weakness in a stronger form. It compares the host's answer with 0 inside the `if` condition and drops it when the comparison fails. The journal correctly records nothing, but the function is `void`, so the caller cannot tell a completed delete from one that left the setting in place.

On the read side the constructor of `ReadValue` reduces the host's answer to `ok_`. A missing setting and `kServiceNotFound`, the result for a service that nobody created, both become `false`. The first is routine, while the second means that no read can work at all. `ReadNumberSetting` then hides another case: a value that is neither BYTE, WORD nor DWORD reaches the `default` label and yields the fallback, although something is stored under that name.

The direct remedy would be to return `HostResult` from the `void` functions, but their signatures belong to the header and every existing call ignores the outcome anyway. Throwing is worse, because callers are not written to expect an exception from saving a window position. What is missing is a description of the failure, so I write one line to `stderr` at the point where the result is still known. This has a limit: in a windowed process, standard error is useful only when it is attached to a console or redirected. It is still the standard library's own channel, and it adds no dependency on a window or on another host service.

For writes the right place is `WriteSettingValue` itself, not each typed writer. One report there covers the typed writers and also direct callers that do not look at the return value. A caller that does check the result still receives the same number and additionally leaves a line on `stderr`. `journal.Done` stays tied to a result of 0, so a refused write is still not completed in the journal.

Reads need more restraint. A nonzero answer from the get service may simply mean that the setting does not exist, and the dialogs construct a `ReadValue` precisely to ask that question. Reporting every unsuccessful get would bury the useful lines. I therefore report from the constructor only when the result equals `kServiceNotFound`, and `ok_` is still true exactly when the result is 0.

Deletes have a similar ambiguity. A host may probably answer nonzero when there was nothing to delete, and then the caller already has the state it wanted. After a nonzero answer I read the setting again and report only if that read succeeds, which shows that the setting is still stored. If the delete service itself is missing, I report without the extra read, because no delete can work on such a host. The second read happens only on the failure path, and the `ReadValue` temporary releases its record through its own destructor.

A wrong type in `ReadNumberSetting` is not a failure of the host, so it gets its own wording with the type found and the fallback used. Suppose module "M" holds the STRING "abc" under "w", and the caller reads it from contact 0 with fallback 5. Today the function returns 5 and says nothing. With the change it still returns 5 and prints `Cannot read setting "w" of module "M" (contact 0x0): it holds a STRING (type 255), not a number; using 5 instead`. The text "abc" is left out on purpose, because a setting can hold something private, and the type code is enough to explain the fallback.

For a write, take `WriteByteSetting(0, "M", "w", 7)` against a host that answers 1. At present `WriteSettingValue` returns 1 and the typed writer discards it. Under the new code the return value is still 1, and the line ends with `DB/Contact/WriteSetting answered 1`. If the service does not exist, the line ends with `the host has no service DB/Contact/WriteSetting` instead, which is clearer than the raw number behind `kServiceNotFound`.

The reporting code should not be able to fail in a way that disturbs the caller. I format the reason into a fixed local buffer with `std::snprintf`, so reporting allocates no strings of its own and cannot replace a host result with an allocation exception. The reasons consist of a service name and a number, or of a short phrase with a type code and a 32-bit fallback, and these fit in 96 characters. The module and setting names have no such limit, so they go straight to `std::fprintf`, in the same call that prints the whole line. The contact and the result are cast to `long long` types, so the format strings suit both 32-bit and 64-bit builds.

The service names now appear both in the call and in the message, so I keep each of the three in one constant. Otherwise a later change could leave a message naming a service that was not called. The opening comment of the file should also state which failures are described and that absence is not one of them, since that distinction is easy to undo by accident.

A test should use a fake host that answers a chosen result and capture standard error. It should pin down that a refused write returns the host's number, prints one line and leaves the journal without a change. It should also check that deleting an absent setting prints nothing when the host answers nonzero, while a refused delete of a stored setting prints its line. For reads, a missing setting should return the fallback silently, and a STRING should return the same fallback with a line that does not contain its text.

@@ -3,11 +3,57 @@
  * record with NumberValue or StringValue and all end in WriteSettingValue. Writes and deletes open
  * a JournalEntry before the host call and report Done only when the host answers 0, so code that
  * changes settings by another route leaves the journal uninformed.
+ *
+ * The typed writers and DeleteSetting return nothing, so failures are described on stderr: a get,
+ * write or delete service the host lacks, a refused write, a delete that leaves the setting stored,
+ * and a number read that meets another type. A setting that is merely absent is no failure. The
+ * stored values themselves are not printed.
  */
 #include "db/read_value.h"
 
+#include <cstdio>
+
 #include "plugin/host.h"
 #include "undo/journal.h"
+
+namespace {
+
+const char kGetService[] = "DB/Contact/GetSetting";
+const char kWriteService[] = "DB/Contact/WriteSetting";
+const char kDeleteService[] = "DB/Contact/DeleteSetting";
+
+// Holds any reason built below: a service name or a short phrase, and numbers.
+const size_t kReasonSize = 96;
+
+// Printed in one call, so that the line stays whole.
+void ReportFailure(const char* action, HostContact contact, const char* module, const char* setting,
+                   const char* reason) {
+    std::fprintf(stderr, "Cannot %s setting \"%s\" of module \"%s\" (contact 0x%llx): %s\n", action, setting,
+                 module, static_cast<unsigned long long>(contact), reason);
+}
+
+// The host's result was not 0.
+void ReportHostFailure(const char* action, const char* service, HostContact contact, const char* module,
+                       const char* setting, HostResult result) {
+    char reason[kReasonSize];
+    if (result == kServiceNotFound)
+        std::snprintf(reason, sizeof(reason), "the host has no service %s", service);
+    else
+        std::snprintf(reason, sizeof(reason), "%s answered %lld", service, static_cast<long long>(result));
+    ReportFailure(action, contact, module, setting, reason);
+}
+
+// The get succeeded, but the value is of a type that gives no number.
+void ReportNotANumber(HostContact contact, const char* module, const char* setting, uint8_t type,
+                      uint32_t fallback) {
+    const char* name = type == kTypeString ? "STRING" : type == kTypeBlob ? "BLOB" : "value";
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "it holds a %s (type %u), not a number; using %lu instead", name,
+                  static_cast<unsigned>(type), static_cast<unsigned long>(fallback));
+    ReportFailure("read", contact, module, setting, reason);
+}
+
+}  // namespace
 
 ReadValue::ReadValue(HostContact contact, const char* module, const char* setting) : value_(), ok_(false) {
     // Set before the get, so the destructor hands over a record with a defined type even when the
@@ -17,7 +63,10 @@
     query.module = module;
     query.setting = setting;
     query.value = &value_;
-    ok_ = CallHostService("DB/Contact/GetSetting", contact, reinterpret_cast<HostLParam>(&query)) == 0;
+    HostResult result = CallHostService(kGetService, contact, reinterpret_cast<HostLParam>(&query));
+    ok_ = result == 0;
+    // Any other nonzero answer may just mean that the setting is absent, which is no failure.
+    if (result == kServiceNotFound) ReportHostFailure("read", kGetService, contact, module, setting, result);
 }
 
 ReadValue::~ReadValue() {
@@ -32,8 +81,11 @@
         case kTypeByte: return read.value().byteValue;
         case kTypeWord: return read.value().wordValue;
         case kTypeDword: return read.value().dwordValue;
-        // STRING and BLOB values are not converted; they give the fallback like a missing setting.
-        default: return fallback;
+        // STRING and BLOB values are not converted; they give the fallback like a missing setting,
+        // but are reported, because a stored value is passed over.
+        default:
+            ReportNotANumber(contact, module, setting, read.value().type, fallback);
+            return fallback;
     }
 }
 
@@ -45,8 +97,11 @@
     // The record is copied, but its text or blob pointer still refers to the caller's memory,
     // which must last through the call.
     write.value = value;
-    HostResult result = CallHostService("DB/Contact/WriteSetting", contact, reinterpret_cast<HostLParam>(&write));
-    if (result == 0) journal.Done(&value);
+    HostResult result = CallHostService(kWriteService, contact, reinterpret_cast<HostLParam>(&write));
+    if (result == 0)
+        journal.Done(&value);
+    else
+        ReportHostFailure("write", kWriteService, contact, module, setting, result);
     return result;
 }
 
@@ -119,6 +174,13 @@
     // Opened before the delete, as for a write; the null later given to Done means there is no new
     // value.
     JournalEntry journal(contact, module, setting);
-    if (CallHostService("DB/Contact/DeleteSetting", contact, reinterpret_cast<HostLParam>(&query)) == 0)
+    HostResult result = CallHostService(kDeleteService, contact, reinterpret_cast<HostLParam>(&query));
+    if (result == 0) {
         journal.Done(nullptr);
+        return;
+    }
+    // A nonzero answer may also mean that there was nothing to delete. The delete failed only if
+    // the setting can still be read, or if there is no service to delete it.
+    if (result == kServiceNotFound || ReadValue(contact, module, setting).ok())
+        ReportHostFailure("delete", kDeleteService, contact, module, setting, result);
 }
